The consent tests put the text only in the place that the row's platform reads, so they would still pass if the manager also looked in the other place. A leftover text there could then decide a player's consent. The table should also cover consent and non-consent texts lying in the place that the platform does not read, on Android and on iPhone. The tests also stop at the first run. On Android, they should show that an accepted form is not asked for again at the next start, and that a declined one is.

The consent table ties two things together that are separate in the program: the platform and the place of the text. When c.platform is Android, the test writes c.text through PhonePreferences. For every other platform it writes c.text through PreferenceStore. The place that the platform does not read is never filled, so no row can say what happens when a text lies there.

The comment above the FindClass check claims more than the check proves. A FindClass count above zero shows that the Java bridge is used on Android. It does not show that the bridge is the only source of the text. A manager that asks the bridge first and then falls back to the engine's store would satisfy the same check, because the store holds no consent text in the Android rows.

Take Android with an empty text on the phone and "2878" in the engine's store. Under the present lines this case cannot be written: a row with Android and "2878" puts that text on the phone and expects consent. With a second text in the row, the phone gets "", the store gets "2878", and the row expects the form to run. A fallback to the store would then set consent to true and fail the row.

The opposite mistake also deserves a row. If the phone holds "2878" and the store holds "1~", consent must stand, because "1~" lies in the place that Android does not read. A manager that lets the store overrule the phone passes today and would fail there. The iPhone gets the same two questions with the places swapped: "2878" only on the phone must run the form, and "1~" on the phone must not cancel "2878" in the store.

I consider giving each row an explicit place instead of a second text. That would express a text in the wrong place, but not two texts that contradict each other, and the existing rows would all have to name a place that their platform already implies. An optional otherText at the end of ConsentCase covers both situations. Its default is nullptr, so the existing rows keep their four values and their meaning.

The default has to be nullptr and not an empty text. With nullptr the test does not touch the unread place, which is what the present rows do. An empty string would write a key there, and a present key with no content is a different situation from a missing key. I want the old rows to run exactly as they do now, so the second write happens only when a row asks for it.

I leave out an iPhone row with a short text in the store. The table checks the length limit on Android only, and the iPhone rows use "" and "2878". The limit is probably the same there, but nothing in the table establishes it, and this work is about the place of the text. Each new row therefore combines a platform and a main text that the table already pairs with a known result, and varies only the unread place.

The other gap is what happens to an answer after the run in which it is given. The header of SimConsentForm says that an accepted form writes a consent text into the phone's preferences and a declined one writes a short text that carries no consent. The form tests check the run in which the player answers. The reason for storing the text is the next start, and that is where a player would notice a form that keeps coming back.

The two answers give clear values. "accept" leaves "2~2878.1~dv.33", which is well past the four characters that already count as consent in the table, so the next start should set consent to true without an Update request. "decline" leaves "1~", the same text as the TwoChars row, so the next start should reset the form, leave one Update waiting and keep consent unset. Since the two cases share all their steps, a small table with one test body suits them.

A new run needs a new engine and not just a second manager in the same one. The mediation service in the old engine already has its consent set, so HasUserConsent would be true whatever the second manager did. BusinessUnitsParameterListsOnlyTheIdsThatExist already makes a second engine for a similar reason. In the new engine I first check that consent is unset, so that a later true can only come from the second start.

The stored text has to survive the change of engine for this to work. PhonePreferences is documented as kept inside the preference store and across runs, and the current store is set statically and not owned by an engine. I still check the text from inside the second engine before its manager is made. If the text is lost or different, the failure then points at storage and not at the manager's decision.

The second engine needs the same preparation as the first. The by-hand policy belongs to the simulation core of one engine, so it has to be set again; otherwise the automatic policy could answer the Update request before the check looks at it. I also set the platform to Android again, because it may belong to the engine as well. The second run must be stepped through the new engine, since the fixture's Step drives the old one.

Before the second manager can start, the first must be destroyed and the destruction flushed, or the new one is taken for a copy. The business units test has exactly these two calls with a comment giving the reason. The next-run test needs them too, so I give them one home in StartTest and derive the new fixture from it. The business units test then calls the shared helper, and its expectations stay the same.

For the accepted answer I also check that the time scale is 1 in the second run, because a form that came back would hold the game at zero. For the declined answer I do not assert what consent the first run ends with. The stored "1~" suggests refusal, but that belongs to the run in which the form is answered, and it still has to be checked against the manager. The checks here stay with what the stored text means at a start.

@@ -4,7 +4,9 @@
  * wakes a manager, steps a frame, answers one request and steps again to let the answer arrive.
  * The order of those answers is what most tests are about, because consent and the mediation
  * service become ready independently. Platform and stored texts have to be set before the manager
- * is made, since it reads them as it starts.
+ * is made, since it reads them as it starts. The consent text has two possible places, and the
+ * platform decides which one is read, so a consent case can fill both. Stored texts outlive an
+ * engine, so a second engine in the same test stands for the next run of the game.
  */
 #include "AdsFixture.h"
 #include "engine/core/Ref.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-class StartTest : public AdsFixture {};
+class StartTest : public AdsFixture {
+protected:
+    // Ends the first run. Its manager must be gone before another can start, or the new one would
+    // be taken for a copy. The stored texts stay, as they do on a phone.
+    void EndRun() {
+        engine::Object::Destroy(ManagerAds::ins()->gameObject());
+        engine.FlushDestroyed();
+    }
+};
 
 // One row of the consent table; consent says whether the text alone is enough to skip the form.
 struct ConsentCase {
@@ -22,25 +32,47 @@
     engine::RuntimePlatform platform;
     const char* text;  // in the phone's preferences (Android) or the engine's store (iPhone)
     bool consent;
+    // Put in the place that the platform does not read; nullptr leaves that place untouched.
+    const char* otherText = nullptr;
 };
 
 class ConsentTest : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {};
+
+// One row of the answer table: what the player answers in the first run, the text this leaves on
+// the phone, and whether the next run has to ask again.
+struct AnswerCase {
+    const char* name;
+    const char* answer;  // "accept" or "decline", as the simulated form takes it
+    const char* stored;
+    bool asksAgain;
+};
+
+class NextRunTest : public StartTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 }  // namespace
 
 TEST_P(ConsentTest, TheConsentTextDecidesWhetherTheFormRuns) {
     const ConsentCase& c = GetParam();
     engine::Application::SetPlatform(c.platform);
-    if (c.platform == engine::RuntimePlatform::Android)
-        engine::PhonePreferences::Current().SetString("IABTCF_AddtlConsent", c.text);
+    const bool onAndroid = c.platform == engine::RuntimePlatform::Android;
+    const std::string key = "IABTCF_AddtlConsent";
+    auto& phone = engine::PhonePreferences::Current();
+    auto& store = engine::PreferenceStore::Current();
+    if (onAndroid)
+        phone.SetString(key, c.text);
     else
-        engine::PreferenceStore::Current().SetString("IABTCF_AddtlConsent", c.text);
-    Make();
-    Step();
-    // The Java bridge is used on Android and on neither of the other platforms, which shows where
-    // the text was read from.
-    EXPECT_EQ(core().Count("java", "FindClass") > 0,
-              c.platform == engine::RuntimePlatform::Android);
+        store.SetString(key, c.text);
+    if (c.otherText) {
+        if (onAndroid)
+            store.SetString(key, c.otherText);
+        else
+            phone.SetString(key, c.otherText);
+    }
+    Make();
+    Step();
+    // The Java bridge is used on Android and on neither of the other platforms. That the text in
+    // the other place has no say is shown by the rows with an otherText.
+    EXPECT_EQ(core().Count("java", "FindClass") > 0, onAndroid);
     if (c.consent) {
         EXPECT_EQ(mediation().HasUserConsent(), true);
         EXPECT_EQ(core().Count("consent", "Update"), 0);
@@ -54,7 +86,9 @@
 
 // The rows fix the limit on the length: "abc" with three characters runs the form and "abcd" with
 // four does not. The other system gets consent with an empty text, so there the text does not
-// matter.
+// matter. The rows with a fifth value have a second text in the place that the platform does not
+// read: it neither gives consent when the right place has none nor takes it away when the right
+// place has it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConsentTest,
     ::testing::Values(ConsentCase{"OtherSystem", engine::RuntimePlatform::Other, "", true},
@@ -66,7 +100,17 @@
                       ConsentCase{"SecondSystemReadsTheStore",
                                   engine::RuntimePlatform::IPhonePlayer, "2878", true},
                       ConsentCase{"SecondSystemEmpty", engine::RuntimePlatform::IPhonePlayer, "",
-                                  false}),
+                                  false},
+                      ConsentCase{"StoreIsNotReadOnAndroid", engine::RuntimePlatform::Android, "",
+                                  false, "2878"},
+                      ConsentCase{"StoreDoesNotReplaceAShortText",
+                                  engine::RuntimePlatform::Android, "1~", false, "2878"},
+                      ConsentCase{"StoreDoesNotCancelConsent", engine::RuntimePlatform::Android,
+                                  "2878", true, "1~"},
+                      ConsentCase{"SecondSystemDoesNotReadThePhone",
+                                  engine::RuntimePlatform::IPhonePlayer, "", false, "2878"},
+                      ConsentCase{"SecondSystemPhoneDoesNotCancelConsent",
+                                  engine::RuntimePlatform::IPhonePlayer, "2878", true, "1~"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartTest, OneManagerAndACopyThatStartsNothing) {
@@ -145,6 +189,45 @@
     EXPECT_EQ(mediation().HasUserConsent(), true) << "the accepted form wrote a consent text";
 }
 
+TEST_P(NextRunTest, TheStoredAnswerDecidesWhetherTheFormRunsAgain) {
+    const AnswerCase& c = GetParam();
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    Make();
+    Step();
+    ASSERT_TRUE(core().Answer("Update", engine::SimAnswer::Ok()));
+    Step();
+    ASSERT_TRUE(core().Answer("LoadAndShowConsentFormIfRequired", engine::SimAnswer::Ok(c.answer)));
+    Step();
+    EndRun();
+    // The second run has its own services, so only the stored text can carry the answer over. The
+    // policy and the platform are set again for the new engine.
+    engine::Engine fresh;
+    core().SetPolicy(engine::AnswerPolicy::ByHand);
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    EXPECT_EQ(engine::PhonePreferences::Current().GetString("IABTCF_AddtlConsent", ""), c.stored);
+    EXPECT_EQ(mediation().HasUserConsent(), std::nullopt) << "the new run starts undecided";
+    Make();
+    // The fixture's Step drives the old engine.
+    fresh.Step(kFrame);
+    if (c.asksAgain) {
+        EXPECT_EQ(mediation().HasUserConsent(), std::nullopt) << "unset until the form is done";
+        EXPECT_EQ(core().Count("consent", "Reset"), 1);
+        EXPECT_EQ(core().Pending("Update").size(), 1u);
+    } else {
+        EXPECT_EQ(mediation().HasUserConsent(), true);
+        EXPECT_EQ(core().Count("consent", "Update"), 0);
+        EXPECT_EQ(engine::Time::timeScale(), 1) << "no form holds the game";
+    }
+}
+
+// The texts are the ones the simulated form writes: the accepted one is long enough to skip the
+// form, the declined one is not.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NextRunTest,
+    ::testing::Values(AnswerCase{"Accepted", "accept", engine::SimConsentForm::kAccepted, false},
+                      AnswerCase{"Declined", "decline", engine::SimConsentForm::kDeclined, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartTest, NoConsentWhenAdvertsMayNotBeRequested) {
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     // The form will be accepted below, yet this setting wins: consent ends as false, not unset,
@@ -169,10 +252,7 @@
     });
     Step();
     EXPECT_EQ(mediation().ExtraParameter("disable_b2b_ad_unit_ids"), "n-inter,n-reward");
-    // The first manager must be gone before another can start, or the new one would be taken for a
-    // copy.
-    engine::Object::Destroy(ManagerAds::ins()->gameObject());
-    engine.FlushDestroyed();
+    EndRun();
     engine::Engine fresh;
     // The new engine has its own current simulation, so the policy from SetUp has to be set again.
     engine::SimulationCore::Current().SetPolicy(engine::AnswerPolicy::ByHand);
